A boss's walk animation plays at one fixed speed, whatever the boss is doing. A boss that has stopped in front of the hero marches on the spot at full tempo, and a quick one glides over the ground with the same steps as a slow one. The walk should keep pace with the ground the boss covers in the direction it faces: slower when it slows, a slow idle tread when it stands, and quicker, within reason, when it hurries. Knock-backs and being thrown into the air must not quicken it. The flinch and skill animations keep their present timing.

`AddWalkAndFlinch` gives the animator a "Walk" state holding `ProceduralClips::Walk()` and passes nothing else. `AddState` therefore uses its default speed of 1 and no speed parameter, so one loop of the clip always takes its default 0.6 seconds. Nothing in the state machine knows how fast the boss travels. The walk can only be left for "Hit" or, in the boss's own additions, for "Skill".

That shows whenever the boss's travel and the clip disagree. The chase stops an enemy two units from the hero, so a boss that has arrived stands still while its mesh keeps up the full walk. At the other end, a boss with a fast type covers more ground per loop and seems to slide.

The animator already has the means to fix this. `AddState` takes a `speedParameter`, a named float that multiplies the clip's speed, and its own comment offers "a walk paced by the move speed" as the example. I only need to name such a parameter for "Walk" and have something keep it current. "Hit" and "Skill" name no parameter, so their clips run as they do now, and the "SkillStart" and "SkillEnd" events keep their times within the skill clip.

For the source of the speed, the controller's `_moveSpeed` is tempting because it is public. However, it is the speed the boss is meant to have, and I would still have to check whether it falls when the chase stops. Reading the body's `velocity()` has a similar doubt, because the spawner probably moves the boss through its transform. The distance the object really covers is right in both cases, so I measure that.

The measuring belongs in a small component, `WalkPacer`, beside the animator on the "Model" object. That object follows the root, and the animator is bound to `mesh` below it, so the poses do not disturb the position I sample. The class can live in the anonymous namespace because only the boss template uses it, and no other code needs to know its type.

Distance has to be divided by time, and a per-frame version would need the frame's length and would jitter. `RepeatEvery` runs in game time, so a sample every 0.2 seconds gives me a known interval and also holds still while the game is paused. At 60 frames per second a sample spans about 12 frames, so one frame more or less changes the result by roughly 8 percent. Moving only half way to each new target smooths that further.

The conversion needs a stride, which is the ground one loop should cover. I tie it to the body and take 0.6 of `kBossHeight`, which is 2.4 units for a height of 4. With a loop of 0.6 seconds, pace 1 then means 4 units per second. This is a matter of taste, and it should be checked by eye against the speeds the boss types really have.

Take a boss that walks at 2 units per second. Under the present lines its loop lasts 0.6 seconds, and it covers 1.2 units per loop. Under the new lines each sample sees 0.4 units, which gives a target of 0.5. The pace goes from 1 to 0.75, then 0.625, and closes in on 0.5, where a loop lasts 1.2 seconds and covers the intended 2.4 units.

A boss that stands still measures zero, and a pace of zero would freeze it in the middle of a step. I therefore keep a floor of 0.4, which stretches the loop to 1.5 seconds and reads as a slow shifting of weight. The ceiling is 1.8: a boss at 8 units per second would ask for 2.0 and is held at 1.8, so the loop never gets shorter than a third of a second. The floor applies at 1.6 units per second and below, the ceiling from 7.2 upwards.

Knock-back needs care because it is travel too. A push goes back along the enemy's own axes, so I count only the part of the movement that lies along the object's flattened forward direction. A backward push gives a negative value, which the clamp turns into the resting pace. A boss in the air also gets the resting pace, whatever distance it covers, and for that the component asks `IsGrounded` on the body. That is why `AddBody` now returns the `Rigidbody` it makes; a caller that ignores the result still compiles and gets the same body.

A boss object may be switched off and on again somewhere else. `OnEnabled` therefore takes the current position as the new starting point and puts the pace back to 1, so the old spot never enters the first sample. `OnDisabled` cancels the timer, which keeps a second enabling from running two samplers side by side. If the object is placed just after being enabled, the first sample may be too large, but the ceiling limits it and later samples correct it.

Setting the pace in `OnEnabled` also matters for the start. A speed parameter that nobody has set would probably read as zero and stop the walk. Because the runtime enables components before their first frame, the parameter already holds 1 when the animator first advances, so the walk begins at the tempo it has now. A very long frame might let the timer fire twice, in which case the second sample sees no movement, but the half-way smoothing keeps that to a brief dip.

I pass the walk's length explicitly as `kWalkLength`, with the same 0.6 seconds as the default. The conversion depends on that number, and relying on a default argument declared elsewhere would let the two drift apart unnoticed. The states, the transitions and their blend times in `AddWalkAndFlinch` stay as they are, so a counted hit still moves the animator from "Walk" to "Hit" and back once the clip is done.

A test should stand a boss on solid ground, move its root along its forward direction at 4 units per second and expect the animator's "WalkPace" float to stay near 1. At 2 units per second it should settle near 0.5, and standing still it should settle near 0.4 without falling below it. A backward move should never raise the pace above where it was. Switching the boss off, moving it far away and switching it on again should read exactly 1 before the next sample. I would also check that the skill clip's two events still come at their usual times while the pace is low.

@@ -1,10 +1,13 @@
 #include "game/enemies/EnemyTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ProceduralClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -32,25 +35,85 @@
     return *parent.runtime().CreateObject(name, &parent);
 }
 
-// A walk that loops while the enemy closes in and a flinch on each counted
-// hit ("GetHit"), posing the parts of `model`.
+// The animator's float that multiplies the speed of the walk (see WalkPacer).
+constexpr const char* kWalkPace = "WalkPace";
+// One loop of the walk at pace 1, in seconds, and the ground a boss covers in it.
+constexpr float kWalkLength = 0.6f;
+constexpr float kBossStride = 0.6f * kBossHeight;
+// The slow tread of a boss that stands, and the quickest walk that still reads as one.
+constexpr float kRestPace = 0.4f;
+constexpr float kTopPace = 1.8f;
+// Seconds of game time between two looks at the ground covered, and the share of the
+// way to the new pace taken at each.
+constexpr float kPaceSample = 0.2f;
+constexpr float kPaceFollow = 0.5f;
+
+// A walk that loops at the pace of the "WalkPace" float and a flinch on each
+// counted hit ("GetHit"), posing the parts of `model`.
 void AddWalkAndFlinch(Animator& animator, GameObject& model) {
     animator.Bind(model);
-    animator.AddState("Walk", ProceduralClips::Walk());
+    animator.AddState("Walk", ProceduralClips::Walk(kWalkLength), 1.0f, kWalkPace);
     animator.AddState("Hit", ProceduralClips::Hit());
     animator.AddTransition("Walk", "Hit", {Animator::Condition::Trigger("GetHit")}, 0.05f);
     animator.AddTransition("Hit", "Walk", {Animator::Condition::Done()}, 0.1f);
 }
 
+// Keeps a boss's walk in step with the ground it covers: every kPaceSample seconds it
+// measures how far its object came and sets the animator's pace to match. Only the way
+// ahead counts, so a knock-back does not quicken the steps, nor does a flight.
+class WalkPacer : public Component {
+public:
+    Animator* _animator = nullptr;
+    const Rigidbody* _body = nullptr;
+
+    // Each life starts at pace 1 from where the boss stands now.
+    void OnEnabled() override {
+        _lastPosition = transform().position();
+        SetPace(1.0f);
+        RepeatEvery(kPaceSample, kPaceSample, [this] { Sample(); });
+    }
+
+    void OnDisabled() override { CancelTimers(); }
+
+private:
+    void Sample() {
+        const glm::vec3 position = transform().position();
+        const glm::vec3 moved = position - _lastPosition;
+        _lastPosition = position;
+
+        glm::vec3 ahead = transform().forward();
+        ahead.y = 0.0f;
+        const float target = _body->IsGrounded() ? PaceFor(glm::dot(moved, ahead)) : kRestPace;
+        SetPace(_pace + (target - _pace) * kPaceFollow);
+    }
+
+    // The pace at which the loops played in one sample carry the boss `distance` units.
+    static float PaceFor(float distance) {
+        const float loopsCovered = distance / kBossStride;
+        const float loopsAtPaceOne = kPaceSample / kWalkLength;
+        return std::clamp(loopsCovered / loopsAtPaceOne, kRestPace, kTopPace);
+    }
+
+    void SetPace(float pace) {
+        _pace = pace;
+        _animator->SetFloat(kWalkPace, pace);
+    }
+
+    glm::vec3 _lastPosition{0.0f};
+    float _pace = 1.0f;
+};
+
 // The body the knock-backs push and the upright capsule it stands in; the
 // controller finds both when its object is created. It walks the ground, so a
 // crowd pressing on the hero spreads over the field rather than piling up.
-void AddBody(GameObject& root, float mass, float radius, float height) {
+// Returns the body.
+Rigidbody* AddBody(GameObject& root, float mass, float radius, float height) {
     auto* body = root.AddComponent<Rigidbody>();
     body->SetMass(mass);
     body->SetGroundBound(true);
     auto* capsule = root.AddComponent<CapsuleCollider>(radius, height);
     capsule->SetCenter({0.0f, height * 0.5f, 0.0f});
+    return body;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
     return Template{
         std::string("Boss") + EnemyModels::BossName(lookIndex), [lookIndex, type](GameObject& root) {
             root.tag = "Enemy";
-            AddBody(root, kBossMass, kBossRadius, kBossHeight);
+            const Rigidbody* body = AddBody(root, kBossMass, kBossRadius, kBossHeight);
             auto* boss = root.AddComponent<BossController>();
             boss->enemyData = type;
             boss->_hpSlider.height = kBossBarHeight;
@@ -91,6 +154,10 @@
             auto* events = model.AddComponent<BossEvents>();
             auto* animator = model.AddComponent<Animator>();
             AddWalkAndFlinch(*animator, mesh);
+            // On the model, which travels with the boss and is not itself posed.
+            auto* pacer = model.AddComponent<WalkPacer>();
+            pacer->_animator = animator;
+            pacer->_body = body;
             // The skill clip's two events switch the skill on and off.
             animator->AddState("Skill", ProceduralClips::BossSkill(kSkillClipLength));
             animator->AddTransition("Walk", "Skill", {Animator::Condition::Bool("Skill", true)}, 0.1f);
